The engine update tests cover the program being killed and a package entry that cannot be written, but not the more everyday ways an update fails to go through. Cover a declined update, a server that refuses the package, a download cut short, and an engine file held by another program during the swap. In each case the old engine and its records must stay whole, and the next start must install the package. The cases where an entry cannot be written should also show that a good package offered afterwards still installs.

The fault tests in this file concentrate on the program dying. ADownloadKilledMidBody, the killed unpacking and the killed swap all stop the process and then look at what is left. The only failure from an installed engine with the program still running is FailingEntryTest, where an entry of a verified package cannot be written. A user is more likely to say no, to meet a server that answers with an error, to lose the connection halfway, or to have some other program holding an engine file. None of those has a test that starts from an installed engine.

FailingEntryTest also stops early. It checks that the old engine is whole, that nothing is recorded and that the window is still visible, and there it ends. A failure that leaves something behind which blocks every later update would pass it. The killed-download test already goes further, because it ends with ExpectTheNextStartToComplete, and I want the same ending wherever an update does not go through.

The fixture nearly has what this needs. StartAndAcceptTheUpdate launches the program, checks the text of the new-version question and answers with IDOK. A declined update differs only in the button, so I give the shared body a button parameter and keep StartAndAcceptTheUpdate as the IDOK form. Copying the launch and the text check into a new test would leave two versions of the same question to maintain.

The check for journal.txt, staging and replaced is written out twice today, once with GetFileAttributesW in the running-engine test and once with Exists in ExpectTheNextStartToComplete. Both ask whether those paths are absent. I move that into one fixture function and use it for the new cases. FailingEntryTest checks only the staging folder at present. It can use the wider check too, because it already requires that the log has no swap step, and the journal and the replaced folder probably belong to the swap alone.

For a refused package, the server answers status 503 but sends the complete, valid package as the body. That choice matters: if the program ignored the status, it would receive a good package with a matching statement and install it, and an empty body would hide that mistake. The box must hold DownloadFailedText for z6v26122.zip with ServerAnswerText(503) as the reason. CurrZip must remain z6v26120.zip and Z6Seq must remain 4.

For the cut body, the reply keeps status 200 and the default content length, which is the body's size, and sets sendBytes to half the body. The server then closes the connection, whereas the existing stalled reply holds it open. Here I require only that the box names the package. The exact reason probably comes from IncompleteText, but the network library might report the early close as an error of its own, and I do not want the test to depend on which of them speaks first.

Both download cases share one helper, which offers the package, sets the reply, accepts the update, answers the box and checks the result. It also requires that the log has no stage, swap or record step. I do not require the absence of a verify line, because I would have to check first whether the program writes one when a download fails. The old engine, the stored values and the missing package file already carry the result that matters.

The held file is the case I care about most, since it fails inside the swap itself. The test opens z6.dat with GENERIC_READ and FILE_SHARE_READ. Other readers still get in, so the test's own comparison of the folder works, but a rename or replacement needs delete access, which this share mode denies. The swap must therefore stop at z6.dat and put back whatever it has already moved.

I considered making z6.dat read-only, or putting a folder in its place. A read-only attribute does not stop every kind of rename, and a folder would change the very set of files the test compares. A handle held by the test process is closer to a virus scanner or a backup program, and KernelHandle releases it even when an assertion returns early.

After that failure I look in the log for the line "swap: z6v26122.zip rolled back: " and for z6.dat after it. The log's documented format puts the path of the failing file there, followed by the system's reason. I leave the reason open because its wording depends on the system and its language. The working files are not checked right after the box either: the order of the rollback's own cleanup probably does not matter to the user, and the next start has to end without them anyway.

The declined update has one extra condition. The engine page has to be read before the question can be asked, so the test cannot demand an empty request list. It demands that no request begins with /upload/ovu/. A request for /download/z6ovu.html passes, because rfind at position 0 gives npos for it, while /upload/ovu/z6v26122.zip gives 0 and fails.

To see what FailingEntryTest gains, take z6v26123.zip. Under the present lines the test ends with the window visible. With the longer ending it also stops the program, offers z6v26122.zip and requires CurrZip to become z6v26122.zip and Z6Seq to become 6. Offering a lower package number after the failed one is fine, since nothing of the failed package was recorded and the stored sequence is still 4.

Two small helpers keep the rest readable. Serving a package whole, with its .sig, happens in SetUp and again whenever a broken reply has to be made good, so it gets a function that the killed-download test uses too. The checks that a step is missing from the log become a list of step names. In the killed-download test that list grows from download to stage, swap and record as well, which follows from the download never having finished.

Every new case ends in a complete installation, so the suite takes longer. I accept that, because "the old engine is still there" and "the machine can still be updated" are separate promises, and a user needs both. The comments at the top of the file and above the fault fixture speak only of faults and the cases covered so far, so they have to name the wider set, including the declined offer, which is not a fault at all.

@@ -3,8 +3,10 @@
 // tools/ozvik-publish; the questions and boxes are answered through their
 // windows. The binary runs once in English and once in Korean. Faults in the
 // middle of an engine update (the program killed while it downloads, unpacks
-// or swaps, an entry that cannot be written) must leave the old engine or the
-// new one whole, with records that match it.
+// or swaps, a download that fails, an entry that cannot be written, an engine
+// file another program holds) must leave the old engine or the new one whole,
+// with records that match it, and must not keep a later start from completing
+// an update.
 #include "E2ESupport.h"
 #include "FolderWalk.h"
 
@@ -63,15 +65,26 @@
         return Stored(name) == value;
     }
 
-    // Starts the program and accepts the newer engine it offers.
-    void StartAndAcceptTheUpdate()
+    // Starts the program and answers the newer engine it offers with a button
+    // (IDOK accepts it, IDNO declines it).
+    void StartAndAnswerTheOffer(int button)
     {
         ASSERT_TRUE(Launch("", "C:\\"));
         const HWND question = NextBox();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(BoxText(question), "Z6 " + Message(3) + "\r" + Message(4));
-        Answer(question, IDOK);
+        Answer(question, button);
         ASSERT_NE(MainWindow(), nullptr);
+    }
+
+    void StartAndAcceptTheUpdate() { StartAndAnswerTheOffer(IDOK); }
+
+    // The update area holds none of the files an update works with (the
+    // previous engine may lie there).
+    static void ExpectNoWorkLeft()
+    {
+        for (const char* left : {"\\journal.txt", "\\staging", "\\replaced"})
+            EXPECT_FALSE(Exists(std::string(kUpdateArea) + left)) << left;
     }
 
     TestHttpServer m_server{OZVIK_TEST_HTTP_PORT};
@@ -115,8 +128,7 @@
     // The running engine's file went aside and is kept as the previous engine.
     EXPECT_EQ(ReadAll(std::string(kUpdateArea) + "\\previous\\Z6.exe"), ReadAll(BuildFile(OZVIK_ENGINE_EXE)));
     EXPECT_FALSE(::Ended(engine.handle, 0));
-    for (const char* left : {"\\journal.txt", "\\staging", "\\replaced"})
-        EXPECT_EQ(GetFileAttributesW(Widen(std::string(kUpdateArea) + left).c_str()), INVALID_FILE_ATTRIBUTES) << left;
+    ExpectNoWorkLeft();
 }
 
 TEST_F(UpdateE2ETest, APackageSignedWrongIsRefusedWithABoxAndNothingIsInstalled)
@@ -221,7 +233,7 @@
     return files;
 }
 
-// Faults in the middle of an engine update of the real program: an earlier
+// Engine updates of the real program that a fault or the user stops: an earlier
 // engine is installed (Z6.exe, z6.dat and readme.txt, each its own), its
 // package recorded; the engine page offers a package of the fault tests, and
 // the log starts empty.
@@ -230,10 +242,8 @@
     void SetUp() override
     {
         UpdateE2ETest::SetUp();
-        for (const char* name : {"z6v26122.zip", "z6v26123.zip", "z6v26124.zip", "z6v26125.zip"}) {
-            m_server.Set(std::string("/upload/ovu/") + name, {200, Package(name)});
-            m_server.Set(std::string("/upload/ovu/") + name + ".sig", {200, Package(std::string(name) + ".sig")});
-        }
+        for (const char* name : {"z6v26122.zip", "z6v26123.zip", "z6v26124.zip", "z6v26125.zip"})
+            ServeWhole(name);
         WriteAll(kEnginePath, ReadAll(BuildFile(OZVIK_ENGINE_EXE)) + "engine z6v26120");
         WriteAll(Installed("z6.dat"), "data of z6v26120");
         WriteAll(Installed("readme.txt"), "Engine package z6v26120\r\n");
@@ -258,6 +268,13 @@
     }
 
     static std::string Installed(const std::string& name) { return std::string(kProgramFolder) + "\\" + name; }
+
+    // Serves a package of the fault tests whole, with its signed statement.
+    void ServeWhole(const std::string& package)
+    {
+        m_server.Set("/upload/ovu/" + package, {200, Package(package)});
+        m_server.Set("/upload/ovu/" + package + ".sig", {200, Package(package + ".sig")});
+    }
 
     void Offer(const std::string& package)
     {
@@ -312,8 +329,39 @@
         EXPECT_TRUE(EngineFiles() == expected) << "the engine folder is not the new engine";
         EXPECT_EQ(Stored("CurrZip"), package);
         EXPECT_EQ(Stored("Z6Seq"), sequence);
-        for (const char* left : {"\\journal.txt", "\\staging", "\\replaced"})
-            EXPECT_FALSE(Exists(std::string(kUpdateArea) + left)) << left;
+        ExpectNoWorkLeft();
+    }
+
+    // The log has no line of these steps: the update did not get so far.
+    static void ExpectNotReached(const std::string& log, const std::vector<const char*>& steps)
+    {
+        for (const char* step : steps)
+            EXPECT_EQ(log.find(step), std::string::npos) << step << "\n" << log;
+    }
+
+    // The error box of an update that failed while the program runs on: it
+    // holds the text, and the main window stays when it is answered.
+    void AnswerTheErrorBox(const std::string& text)
+    {
+        const HWND box = NextBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(BoxText(box).find(text), std::string::npos) << BoxText(box);
+        Answer(box, IDOK);
+        EXPECT_TRUE(IsWindowVisible(m_main));
+    }
+
+    // Offers a package whose request gets this reply: the download fails with
+    // a box that holds the text, and the old engine stays.
+    void ExpectTheDownloadToFail(const std::string& package, const TestReply& reply, const std::string& text)
+    {
+        Offer(package);
+        m_server.Set("/upload/ovu/" + package, reply);
+        StartAndAcceptTheUpdate();
+        AnswerTheErrorBox(text);
+        ExpectTheOldEngine();
+        EXPECT_FALSE(Exists(Installed(package)));
+        ExpectNoWorkLeft();
+        ExpectNotReached(Log(), {"stage:", "swap:", "record:"});
     }
 
     Files m_oldEngine;
@@ -343,8 +391,7 @@
     const std::string log = Log();
     EXPECT_NE(log.find("check: engine: installed z6v26120.zip, offered z6v26122.zip"), std::string::npos) << log;
     EXPECT_NE(log.find("verify: z6v26122.zip: sequence 6"), std::string::npos) << log;
-    EXPECT_EQ(log.find("swap:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("record:"), std::string::npos) << log;
+    ExpectNotReached(log, {"swap:", "record:"});
     ExpectTheNextStartToComplete("z6v26122.zip", "6");
     EXPECT_NE(
         Log().find("recovery: nothing to do: removed the staging folder of an unpacking cut short"), std::string::npos)
@@ -368,8 +415,8 @@
     EXPECT_FALSE(Exists(Installed("z6v26122.zip")));
     const std::string log = Log();
     EXPECT_NE(log.find("check: engine: installed z6v26120.zip, offered z6v26122.zip"), std::string::npos) << log;
-    EXPECT_EQ(log.find("download:"), std::string::npos) << log;
-    m_server.Set("/upload/ovu/z6v26122.zip", {200, Package("z6v26122.zip")});
+    ExpectNotReached(log, {"download:", "stage:", "swap:", "record:"});
+    ServeWhole("z6v26122.zip");
     ExpectTheNextStartToComplete("z6v26122.zip", "6");
     EXPECT_FALSE(Exists(Installed("z6v26122.zip.part")));
 }
@@ -429,6 +476,64 @@
     EXPECT_EQ(ReadAll(std::string(kUpdateArea) + "\\previous\\Z6.exe"), m_oldEngine.at("Z6.exe"));
 }
 
+TEST_F(EngineUpdateFaultTest, ADeclinedUpdateFetchesNoPackageAndIsOfferedAgain)
+{
+    Offer("z6v26122.zip");
+    StartAndAnswerTheOffer(IDNO);
+    for (const std::string& request : m_server.Requests()) // the question needs the engine page, no package
+        EXPECT_NE(request.rfind("/upload/ovu/", 0), 0u) << request;
+    ExpectTheOldEngine();
+    ExpectNoWorkLeft();
+    ExpectNotReached(Log(), {"stage:", "swap:", "record:"});
+    EXPECT_TRUE(IsWindowVisible(m_main));
+    Kill();
+    ExpectTheNextStartToComplete("z6v26122.zip", "6");
+}
+
+TEST_F(EngineUpdateFaultTest, ADownloadTheServerRefusesKeepsTheOldEngineAndTheNextStartCompletesTheUpdate)
+{
+    // The refusal carries the whole package: the status decides, not the body.
+    ExpectTheDownloadToFail("z6v26122.zip", {503, Package("z6v26122.zip")},
+        DownloadFailedText("z6v26122.zip", ServerAnswerText(503)));
+    Kill();
+    ServeWhole("z6v26122.zip");
+    ExpectTheNextStartToComplete("z6v26122.zip", "6");
+}
+
+TEST_F(EngineUpdateFaultTest, ADownloadCutShortKeepsTheOldEngineAndTheNextStartCompletesTheUpdate)
+{
+    // The head announces the whole body; the connection closes after half of it.
+    TestReply cut{200, Package("z6v26122.zip")};
+    cut.sendBytes = static_cast<long long>(cut.body.size() / 2);
+    ExpectTheDownloadToFail("z6v26122.zip", cut, "z6v26122.zip");
+    Kill();
+    ServeWhole("z6v26122.zip");
+    ExpectTheNextStartToComplete("z6v26122.zip", "6");
+}
+
+TEST_F(EngineUpdateFaultTest, AnEngineFileHeldDuringTheSwapRollsItBackAndTheNextStartCompletesTheUpdate)
+{
+    // Held as another program may hold it: others can read the file, none can
+    // move or replace it.
+    KernelHandle held(CreateFileW(Widen(Installed("z6.dat")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    Offer("z6v26122.zip");
+    StartAndAcceptTheUpdate();
+    AnswerTheErrorBox("z6v26122.zip");
+
+    ExpectTheOldEngine();
+    const std::string undone = "swap: z6v26122.zip rolled back: ";
+    const std::string log = LogOnce(undone);
+    const size_t swap = log.find(undone);
+    ASSERT_NE(swap, std::string::npos) << log;
+    EXPECT_NE(log.find("z6.dat", swap), std::string::npos) << log; // the file that stopped it
+    ExpectNotReached(log, {"record:"});
+    Kill();
+    held.Reset();
+    ExpectTheNextStartToComplete("z6v26122.zip", "6");
+}
+
 // A verified package with an entry that cannot be written: the entry before
 // it is staged already, yet the engine folder is not touched.
 struct FailingEntry {
@@ -449,16 +554,19 @@
     Answer(box, IDOK);
 
     ExpectTheOldEngine();
-    EXPECT_FALSE(Exists(std::string(kUpdateArea) + "\\staging"));
+    ExpectNoWorkLeft();
     EXPECT_FALSE(Exists(std::string(kUpdateArea) + "\\z6evil.dat"));
     const std::string log = LogOnce("stage: " + package);
     EXPECT_NE(log.find("verify: " + package + ": sequence "), std::string::npos) << log;
     const size_t stage = log.find("stage: " + package + ": not every entry came out, first ");
     ASSERT_NE(stage, std::string::npos) << log;
     EXPECT_NE(log.find(std::string(GetParam().failure) + "\r\n", stage), std::string::npos) << log;
-    EXPECT_EQ(log.find("swap:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("record:"), std::string::npos) << log;
+    ExpectNotReached(log, {"swap:", "record:"});
     EXPECT_TRUE(IsWindowVisible(m_main));
+    // A good package offered afterwards is installed all the same.
+    Kill();
+    Offer("z6v26122.zip");
+    ExpectTheNextStartToComplete("z6v26122.zip", "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateE2ETest, FailingEntryTest,
